The possible-bits tests do not fully back up what they claim. When a row of the mask table fails, the hexadecimal value in the message comes from a second node built for the message, and the expected mask appears only in decimal. One signed-shift row is named for 31 bits but uses a 24-bit operand, so the real 31-bit case goes unchecked. The masks of 32-bit shifts by a register are held against just one evaluated value. Please report the node actually compared, correct that row, and check the register-shift masks against evaluated values.

The table check calls c.build twice when it fails: once inside EXPECT_EQ and once more in the streamed message. The comment above it admits this and argues that the second build does no harm to later rows. That is true as far as it goes, but the message then describes a node that was never compared. In a test about what a node carries, the report should come from the node that failed.

The message is also lopsided. GoogleTest prints both sides of EXPECT_EQ in decimal, and the streamed part adds only the actual mask in hexadecimal. If a row expects 0x00FFFFFF, the reader sees 16777215 for it and has to convert that by hand before the two masks can be compared bit by bit. Masks are only readable in hexadecimal, so both belong in the message in that form.

The row named "32-bit >> register of 31 bits" has a different problem. Its operand mask is 0x00F00000, which reaches only bit 23, and its expected mask is 0x00FFFFFF. The name promises the widest value that cannot be negative, which is the interesting boundary, because one more bit makes the value possibly negative and the result's sign then fills bits 32 to 63. As written, the row repeats the operand of the unsigned row above it, and the boundary is left alone.

I keep that operand, because it is a good case, and give the row a name that says bits 20 to 23. The 31-bit name goes to a row with the operand mask 0x7FFFFFFF. There the shifted value can put a bit in any lower place but never in bit 31, so the expected mask is again 0x7FFFFFFF. I also want the unsigned shift of bit 31 in the table, expected to give 0xFFFFFFFF, because it is the counterpart that must not pick up a sign.

The weakest part is the value test at the end. It binds 0x80000000 and a count of 4 and expects 0xFFFFFFFFF8000000. That result has bits 27 to 63 set and nothing below. A mask with bits 0 to 26 wrongly clear would contain this value without complaint, so this one pair says little about the lower part of the mask, and the test never states which mask the node should have.

IREvaluator already fails a test when an evaluated value falls outside the node's possible bits, so the containment check exists in principle. What is missing is a set of inputs that exercises it. The better question for a shift by an unknown count is twofold: does every result stay inside the mask, and does some result reach every bit of it? The first catches a mask that is too narrow, the second one that is wider than it needs to be.

I can answer both by binding the value leaf to its own full mask and running the count from 0 to 31. For 0x00F00000 shifted right, count 0 gives 0x00F00000, count 4 gives 0x000F0000, count 20 gives 0xF and count 24 gives 0. The OR of all 32 results is 0x00FFFFFF, which is exactly the mask the table works out by hand. The expected number then rests on evaluated results as well as on my arithmetic.

The signed cases come out just as cleanly. With 0x80000000, count 0 gives 0xFFFFFFFF80000000 and count 31 gives all ones, so the reached bits are all 64. With 0x7FFFFFFF, count 0 already gives 0x7FFFFFFF and larger counts only lower it, so bits 31 to 63 are never reached. These two operands sit on either side of the sign boundary, which is why I want both in the sweep.

I stop the count at 31 on purpose, although the count leaf of the right shifts has the mask 63. Counts from 32 to 63 shift every bit of the value out, so an unsigned result is 0 and a signed one is the sign repeated. Neither adds a bit that the smaller counts have not reached. For the left shift I give the count leaf the mask 31, so the sweep covers its whole range.

The evaluator needs some care. It evaluates an expression once per node, so reusing one evaluator while rebinding the count could hand back the result of the first count. A fresh IREvaluator for each count avoids that question, and the node itself can stay the same. The bound values must lie inside the leaves' masks, which holds here because the value is the mask itself and the count never exceeds 31.

I considered evaluating every row of the table in the same way and decided against it. Reaching every bit is not a fair demand there, because some rules answer with a deliberately loose mask, and a few classes probably have semantics that need more than bound leaves. The shifts by a register are the case where the exact mask can be read off a short sweep, so the demand for equality makes sense for them.

The existing signed test keeps its node from MkI::shiftRightVariable32, which matters because the sweep goes through the GEI builders instead. I keep the original pair and its result, and add the neighbours: 0x80000000 by 0 and by 31, and 0x7FFFFFFF by 0 and by 4. Under the present lines only bits 27 to 63 are touched. With the added pairs, the two results at count 0 alone set all 64 bits between them.

I also state the expected mask of that node outright, as ALL_ONES. This follows from the pairs just named: any mask that contains 0xFFFFFFFF80000000 and 0x7FFFFFFF has to contain every bit. The comparison in the table, the one in the sweep and this one should all report in the same form, so one small helper that takes a node and a mask fits all three. It reads possibleBits from the node it is given, which removes the second build without any special handling at the call.

What the tests should pin down afterwards is therefore clear. Each register-shift case has its expected mask, no result between counts 0 and 31 leaves that mask, and together the results reach all of it. Each sweep case and each value pair has its own trace, and a result outside the mask also names the count. The note at the top of the namespace speaks of a single value test, so it has to describe the two there will be.

@@ -17,7 +17,8 @@
 // leaves whose masks are chosen and comparing its possibleBits with a value worked out by hand.
 // Nodes from the builders arrive with their mask already computed, while the classes without a
 // builder go through handBuilt, which fills the fields and applies possibleBitsOf itself. The last
-// test turns to values: it evaluates a node and expects the exact 64-bit result.
+// two tests turn to values: one holds the masks of the shifts by a register against the results of
+// every count from 0 to 31, the other expects exact 64-bit results of the signed one.
 typedef GenericExpressionInterface GEI;
 typedef GenericExpressionInterfaceIRMkI MkI;
 
@@ -42,6 +43,13 @@
   // give the mask of a half-filled node.
   node->possibleBits = possibleBitsOf(node);
   return node;
+}
+
+// Compares the mask node carries with the expected one. A failure shows both in hexadecimal, as
+// the comparison itself prints them in decimal.
+void expectMask(const Expression* node, std::uint64_t mask) {
+  EXPECT_EQ(node->possibleBits, mask) << std::hex << "possible bits 0x" << node->possibleBits << ", expected 0x"
+                                      << mask;
 }
 
 // One row of the table. build makes its node in the IR it is handed, so the rows can share one
@@ -103,7 +111,11 @@
       {"32-bit >>> register", [&](IR* ir) { return GEI::createShiftRight32Expr(ir, leaf(ir, 0x00F00000), leaf(ir, 63)); },
        0x00FFFFFF},
       {"32-bit >>> register of 0", [&](IR* ir) { return GEI::createShiftRight32Expr(ir, leaf(ir, 0), leaf(ir, 63)); }, 0},
+      {"32-bit >>> register of bit 31",
+       [&](IR* ir) { return GEI::createShiftRight32Expr(ir, leaf(ir, 0x80000000), leaf(ir, 63)); }, 0xFFFFFFFF},
       {"32-bit >> register of 31 bits",
+       [&](IR* ir) { return GEI::createShiftRightSigned32Expr(ir, leaf(ir, 0x7FFFFFFF), leaf(ir, 63)); }, 0x7FFFFFFF},
+      {"32-bit >> register of bits 20 to 23",
        [&](IR* ir) { return GEI::createShiftRightSigned32Expr(ir, leaf(ir, 0x00F00000), leaf(ir, 63)); }, 0x00FFFFFF},
       // A value that may be negative keeps its sign in bits 32-63.
       {"32-bit >> register of a possibly negative value",
@@ -122,9 +134,56 @@
   for (const MaskCase& c : cases) {
     // The rows share one assertion, so the trace is what names the failing row.
     SCOPED_TRACE(c.name);
-    // The streamed part is evaluated only when the comparison fails. It then builds the row's node
-    // a second time in the same IR, which does no harm to the rows that follow.
-    EXPECT_EQ(c.build(test.ir())->possibleBits, c.mask) << std::hex << c.build(test.ir())->possibleBits;
+    expectMask(c.build(test.ir()), c.mask);
+  }
+}
+
+// One shift by a register: bits is both the mask of the shifted leaf and the value bound to it,
+// countBits the mask of the count's leaf, and mask what the node must carry.
+struct RegisterShiftCase {
+  const char* name;
+  std::function<Expression*(IR* ir, Expression* value, Expression* count)> build;
+  std::uint64_t bits;
+  std::uint64_t countBits;
+  std::uint64_t mask;
+};
+
+// No result leaves the mask, and the results of all counts together reach every bit of it.
+TEST(Masks, aShiftByARegisterReachesExactlyItsMask) {
+  IRTestContext test;
+  auto left = [](IR* ir, Expression* value, Expression* count) { return GEI::createShiftLeft32Expr(ir, value, count); };
+  auto right = [](IR* ir, Expression* value, Expression* count) { return GEI::createShiftRight32Expr(ir, value, count); };
+  auto rightSigned = [](IR* ir, Expression* value, Expression* count) {
+    return GEI::createShiftRightSigned32Expr(ir, value, count);
+  };
+  const RegisterShiftCase cases[] = {
+      {"<< of bit 0", left, 1, 31, 0xFFFFFFFF},
+      {">>> of 0", right, 0, 63, 0},
+      {">>> of bits 20 to 23", right, 0x00F00000, 63, 0x00FFFFFF},
+      {">>> of bit 31", right, 0x80000000, 63, 0xFFFFFFFF},
+      {">> of bits 20 to 23", rightSigned, 0x00F00000, 63, 0x00FFFFFF},
+      {">> of 31 bits", rightSigned, 0x7FFFFFFF, 63, 0x7FFFFFFF},
+      {">> of bit 31", rightSigned, 0x80000000, 63, ALL_ONES},
+      {">> of 32 bits", rightSigned, 0xFFFFFFFF, 63, ALL_ONES},
+  };
+  for (const RegisterShiftCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Expression* value = makeLeaf(test.ir(), c.bits);
+    Expression* count = makeLeaf(test.ir(), c.countBits);
+    Expression* shifted = c.build(test.ir(), value, count);
+    expectMask(shifted, c.mask);
+    std::uint64_t reached = 0;
+    // Counts from 32 on shift every bit out and leave 0 or the repeated sign, which adds no bit.
+    for (std::uint64_t n = 0; n < 32; ++n) {
+      // An evaluator computes a node once, so each count has its own.
+      IREvaluator evaluator;
+      evaluator.bind(value, c.bits);
+      evaluator.bind(count, n);
+      const std::uint64_t result = evaluator.evaluateExpression(shifted).low;
+      EXPECT_EQ(result & ~shifted->possibleBits, 0u) << "count " << n << std::hex << ", result 0x" << result;
+      reached |= result;
+    }
+    EXPECT_EQ(reached, c.mask) << std::hex << "reached 0x" << reached << ", expected 0x" << c.mask;
   }
 }
 
@@ -136,14 +195,29 @@
   // With an operand mask of 0xFFFFFFFF bit 31 may be set, so the value may be negative and the
   // node's mask has to allow bits 32 to 63.
   Expression* shifted = MkI::shiftRightVariable32(test.ir(), 0, value, count);
-  IREvaluator evaluator;
-  // Both bound values lie inside their leaves' masks (0x80000000 in 0xFFFFFFFF, 4 in 63). A value
-  // outside them would prove nothing about the node's mask.
-  evaluator.bind(value, 0x80000000);
-  evaluator.bind(count, 4);
-  // 0x80000000 is -2^31 as a signed 32-bit value. Shifted right by 4 it is -2^27, which is
-  // 0xF8000000 in 32 bits and has its sign repeated through bit 63 here.
-  EXPECT_EQ(evaluator.evaluateExpression(shifted).low, 0xFFFFFFFFF8000000ull);
+  expectMask(shifted, ALL_ONES);
+  // The bound values lie inside their leaves' masks (0xFFFFFFFF and 63). A value outside them would
+  // prove nothing about the node's mask.
+  const struct {
+    const char* name;
+    std::uint64_t value, count, result;
+  } samples[] = {
+      // 0x80000000 is -2^31 as a signed 32-bit value. Shifted right by 4 it is -2^27, which is
+      // 0xF8000000 in 32 bits and has its sign repeated through bit 63 here.
+      {"0x80000000 >> 0", 0x80000000, 0, 0xFFFFFFFF80000000},
+      {"0x80000000 >> 4", 0x80000000, 4, 0xFFFFFFFFF8000000},
+      {"0x80000000 >> 31", 0x80000000, 31, ALL_ONES},
+      // The same node with a value that is not negative: bits 32 to 63 stay clear.
+      {"0x7FFFFFFF >> 0", 0x7FFFFFFF, 0, 0x7FFFFFFF},
+      {"0x7FFFFFFF >> 4", 0x7FFFFFFF, 4, 0x07FFFFFF},
+  };
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    IREvaluator evaluator;
+    evaluator.bind(value, sample.value);
+    evaluator.bind(count, sample.count);
+    EXPECT_EQ(evaluator.evaluateExpression(shifted).low, sample.result);
+  }
 }
 
 }  // namespace
